The XPath tests cannot fully vouch for failed evaluations. After running(""), three expressions that must be refused are checked only for failing, not for CONFD_ERR_XPATH. In the lists of refused expressions, a call that failed without setting an error code would pass on the code left by the expression before it. Refusals of bad expressions at a context node, and contexts that the transaction itself creates or deletes, are not covered. The tests should pin these down, show the library's error text when an evaluation fails unexpectedly, and report a success without text as a test failure.

The fixture's evaluated function turns every failing call into the string "error", and the tests compare that string with what they expect. This folds two questions into one: what text an expression gives, and whether and why a call is refused. The reason is only checked where a test remembers to call expect_error on the next line.

ConditionsOnNothingNameNothing shows what happens when that is forgotten. It expects "error" for a predicate ending in "and", for a literal with a stray quote, and for a node set plus 1, but it never looks at the code. For "count(/config/interface/gpon[chassis-id=1 and]/onu)" the present line would be just as satisfied with CONFD_ERR_UNAVAILABLE or CONFD_ERR_NOEXISTS as with CONFD_ERR_XPATH. The comments on the two lists of refused expressions say that malformed expressions and arithmetic fail with CONFD_ERR_XPATH, so the same code is the right expectation here.

The two loops do check the code, but they have a subtler gap. confd_errno keeps its value until something sets it again, and every element of each list expects the same code. Suppose "5" correctly leaves CONFD_ERR_XPATH and the next expression, "1", returns CONFD_ERR without setting anything. The check for "1" then reads the value left by "5" and passes, so only the first expression in each list is really tested for setting its own code.

I want a refusal to be a separate outcome instead of a special text. The present body becomes attempt, which returns a std::optional<std::string>: the text on success, nothing on failure. On top of it, evaluated keeps its name, its parameters and its meaning for successful calls, so the many comparisons with real texts stay as they are. A second function, expect_refused, takes the code, the expression and an optional context, and checks the code through the existing expect_error.

With this split, evaluated can treat any failure as unexpected. It adds a test failure that carries the expression and confd_lasterr, and then returns "(no text)". Today a count that unexpectedly fails only shows "error" beside the expected number, and the reader has to find the reason separately. No test expects "(no text)", so the placeholder cannot hide a problem, and the added failure counts in any case.

For the stale code, the obvious remedy is to assign zero to confd_errno before each call. I decide against it because that relies on confd_errno being assignable in whichever library header the tests compile with, and the interface itself only promises that a failing call sets it. Provoking a different failure first needs nothing but the call under test.

The different failure is already pinned down: "count(onu)" with the context "/config/nothing" gives CONFD_ERR_BADPATH. So expect_own_error first expects exactly that, and then expects the wanted code for the real expression. In the example above, a "1" that sets no code would now be compared while confd_errno still holds CONFD_ERR_BADPATH, and the check for CONFD_ERR_XPATH would fail. With a library that behaves as the tests describe, both steps pass.

This cannot be built into expect_refused itself. A test that uses fail_call arranges for the next maapi_xpath_eval_expr to fail, and a preparatory call would use up that failure. CONFD_ERR_BADPATH cannot be prepared by itself either. I therefore keep both functions, with expect_refused for the plain check and expect_own_error where the same code may already be in place.

The success path also deserves care. Today the body builds a std::string directly from result and then frees it. If the library returned CONFD_OK but left result alone, that would read past a single local char and pass its address to std::free; if it set result to null, constructing the string would be undefined behaviour. Either could end the test program instead of failing one test. A check for null and for the address of unset turns both into an ordinary failure that names the expression.

Refusals at a context node are the next gap. The lists of bad expressions run without a context, while the context goes through another form of the call with "%s". I want a list with relative expressions at "/config/interface/gpon{1 1 3}": an empty expression, an unclosed count, a dangling "and", a stray quote, an unknown function, plain numbers and strings, arithmetic on a count, string and sum. Each is of a sort already refused without a context, so CONFD_ERR_XPATH follows. Afterwards "count(onu)" must still give "2" there.

The context itself should belong to the transaction as it will be after the commit. At present the only missing instance tested is one that never existed. A new test deletes link 3, creates link 4 with one onu, and exchanges onu 1 for onu 5 on link 12. The context "{1 1 3}" must then be refused with CONFD_ERR_NOEXISTS, while "count(onu)" at "{1 1 4}" gives "1". A lookup in the stored configuration would get both the wrong way round.

In the same test, onu 5 serves as a deeper context whose line profile reads "slow", and the deleted onu 1 is refused as a context. Opening a second transaction without a change then reverses the picture: link 3 answers "2" again and link 4 is refused. This guards against an instance remembered from the earlier transaction. The onu contents use uses_line just as the neighbouring test on the transaction does, so the change should be a valid edit.

The case of a platform that gives no answer can say more as well. Each platform function begins by asking the call hook, so a withheld answer should take precedence over anything wrong with the arguments. "count(" gives CONFD_ERR_XPATH when the call goes through and CONFD_ERR_UNAVAILABLE when it is made to fail, and a bad context behaves likewise with CONFD_ERR_BADPATH. Expecting the argument's own error first also makes sure that CONFD_ERR_UNAVAILABLE is newly set each time.

I deliberately leave one question open: which error wins when both the expression and the context are bad. Nothing the tests state today settles it, so expecting a particular order would be a guess. The expressions already in the lists all stay, and their checks become stricter. The only new include is optional, for the return type of attempt.

@@ -1,4 +1,6 @@
 // XPath expressions on the transaction.
+
+#include <optional>
 
 #include "tests/standalone/confd_test.h"
 
@@ -10,8 +12,9 @@
 // format, so its braces and spaces are never read as format directives.
 class ConfdXPath : public ConfdTest {
  protected:
-  // The expression's text, or "error".
-  std::string evaluated(const char* expression, const char* context = nullptr) {
+  // One call: the expression's text, or nothing if the call fails. The reason is then in
+  // confd_errno.
+  std::optional<std::string> attempt(const char* expression, const char* context) {
     char unset = 'x';
     char* result = &unset;
     const int code =
@@ -19,13 +22,45 @@
             ? maapi_xpath_eval_expr(sock(), th(), expression, &result, nullptr, nullptr)
             : maapi_xpath_eval_expr(sock(), th(), expression, &result, nullptr, "%s", context);
     if (code != CONFD_OK) {
-      EXPECT_EQ(code, CONFD_ERR);
-      EXPECT_EQ(result, nullptr);
-      return "error";
+      EXPECT_EQ(code, CONFD_ERR) << expression;
+      EXPECT_EQ(result, nullptr) << expression;
+      return std::nullopt;
+    }
+    if (result == nullptr || result == &unset) {
+      ADD_FAILURE() << expression << ": CONFD_OK without a text";
+      return std::string();
     }
     std::string text = result;
     std::free(result);
     return text;
+  }
+
+  // The text of an expression that must succeed. If it does not, the test fails with the reason.
+  std::string evaluated(const char* expression, const char* context = nullptr) {
+    const std::optional<std::string> text = attempt(expression, context);
+    if (!text) {
+      ADD_FAILURE() << expression << ": " << confd_lasterr();
+      return "(no text)";
+    }
+    return *text;
+  }
+
+  // The call fails with this code.
+  void expect_refused(int code, const char* expression, const char* context = nullptr) {
+    SCOPED_TRACE(expression);
+    const std::optional<std::string> text = attempt(expression, context);
+    if (text) {
+      ADD_FAILURE() << "not refused, gives \"" << *text << '"';
+      return;
+    }
+    expect_error(code);
+  }
+
+  // The same for a code that an earlier call may have left behind. An unknown context path is
+  // refused first, so confd_errno holds CONFD_ERR_BADPATH until the call sets its own code.
+  void expect_own_error(int code, const char* expression, const char* context = nullptr) {
+    expect_refused(CONFD_ERR_BADPATH, "count(onu)", "/config/nothing");
+    expect_refused(code, expression, context);
   }
 };
 
@@ -51,8 +86,8 @@
 }
 
 // running("") empties the stored configuration, so predicates match no entries. Node sets then
-// give empty text and counts give 0. A malformed predicate, or arithmetic on a node set, is still
-// an error.
+// give empty text and counts give 0. A malformed predicate, or arithmetic on a node set, still
+// fails with CONFD_ERR_XPATH.
 TEST_F(ConfdXPath, ConditionsOnNothingNameNothing) {
   running("");
   open();
@@ -60,10 +95,11 @@
   EXPECT_EQ(evaluated("/config/interface/gpon[chassis-id=1 and slot-id=1]"), "");
   EXPECT_EQ(evaluated("count(/config/interface/gpon[chassis-id=1 or slot-id=1]/onu)"), "0");
   EXPECT_EQ(evaluated("count(/config/interface/gpon[port-id=1]/onu[id=1 and id=2]/pots)"), "0");
-  EXPECT_EQ(evaluated("count(/config/interface/gpon[chassis-id=1 and]/onu)"), "error");
+  expect_own_error(CONFD_ERR_XPATH, "count(/config/interface/gpon[chassis-id=1 and]/onu)");
   // The quote in 'a'b' ends the literal early and leaves stray text behind it.
-  EXPECT_EQ(evaluated("count(/config/interface/gpon[port-id='a'b' and slot-id=1]/onu)"), "error");
-  EXPECT_EQ(evaluated("/config/interface/gpon[chassis-id=1 and slot-id=1]/onu + 1"), "error");
+  expect_own_error(CONFD_ERR_XPATH,
+                   "count(/config/interface/gpon[port-id='a'b' and slot-id=1]/onu)");
+  expect_own_error(CONFD_ERR_XPATH, "/config/interface/gpon[chassis-id=1 and slot-id=1]/onu + 1");
 }
 
 // "and" and "or" also work for lists without entries.
@@ -108,6 +144,24 @@
             "3");
 }
 
+// The context instance is looked up in the transaction too: a created one serves as context, and a
+// deleted one gives CONFD_ERR_NOEXISTS. A transaction without these edits has it the other way
+// round.
+TEST_F(ConfdXPath, ContextInstancesAreThoseOfTheTransaction) {
+  open(gpon_link(3, "", "delete") + gpon_link(4, onu(2, uses_line("fast"))) +
+       gpon_link(12, onu(1, "", "delete")) + gpon_link(12, onu(5, uses_line("slow"))));
+  expect_own_error(CONFD_ERR_NOEXISTS, "count(onu)", "/config/interface/gpon{1 1 3}");
+  EXPECT_EQ(evaluated("count(onu)", "/config/interface/gpon{1 1 4}"), "1");
+  EXPECT_EQ(evaluated("count(onu)", "/config/interface/gpon{1 1 12}"), "1");
+  EXPECT_EQ(evaluated("profile-references/line-profile", "/config/interface/gpon{1 1 12}/onu{5}"),
+            "slow");
+  expect_own_error(CONFD_ERR_NOEXISTS, "rg-profile", "/config/interface/gpon{1 1 12}/onu{1}");
+
+  open();
+  EXPECT_EQ(evaluated("count(onu)", "/config/interface/gpon{1 1 3}"), "2");
+  expect_own_error(CONFD_ERR_NOEXISTS, "count(onu)", "/config/interface/gpon{1 1 4}");
+}
+
 // A node set gives the text of its first node. For a container, that text joins its leaves' texts
 // with no separator, so the id 1/1/5 runs straight into the next leaf's text. No matching entry
 // gives empty text.
@@ -139,8 +193,7 @@
         "count(/config/service-port) + count(/config/service-port)", "string(/config)", "count(5)",
         "count('x')", "sum(/config/service-port/id)", "count(/)", "count(/config/..)",
         "count(current())", "count(/config | /)"}) {
-    EXPECT_EQ(evaluated(expression), "error") << expression;
-    expect_error(CONFD_ERR_XPATH);
+    expect_own_error(CONFD_ERR_XPATH, expression);
   }
 }
 
@@ -153,9 +206,21 @@
         "/config/[", "/config[1=1 and]", "/config[and 1=1 or]", "/config and) or (1",
         "/config[1=1 and 2=2)", "/config and 'open", "nonsense(1)", "count(/config",
         "'true') = 1 or (1"}) {
-    EXPECT_EQ(evaluated(expression), "error") << expression;
-    expect_error(CONFD_ERR_XPATH);
-  }
+    expect_own_error(CONFD_ERR_XPATH, expression);
+  }
+}
+
+// An existing context instance makes no bad expression acceptable: malformed ones and those with
+// other results fail with CONFD_ERR_XPATH there as well. The context stays usable afterwards.
+TEST_F(ConfdXPath, BadExpressionsAreErrorsAtAContextNodeToo) {
+  const char* const link = "/config/interface/gpon{1 1 3}";
+  open();
+  for (const char* expression :
+       {"", "count(onu", "count(onu[id=9 and])", "count(onu[rg-profile='it's'])", "nonsense(1)",
+        "5", "'text'", "count(onu) + 1", "string(upstream-fec)", "sum(onu/id)"}) {
+    expect_own_error(CONFD_ERR_XPATH, expression, link);
+  }
+  EXPECT_EQ(evaluated("count(onu)", link), "2");
 }
 
 // Without a context, relative paths start at the root, so "config" names the top container. With a
@@ -168,10 +233,8 @@
   EXPECT_EQ(evaluated("count(onu)", "/config/interface/gpon{1 1 3}"), "2");
   EXPECT_EQ(evaluated("upstream-fec", "/config/interface/gpon{1 1 3}"), "false");
   EXPECT_EQ(evaluated("count(onu) = 2", "/config/interface/gpon{1 1 3}"), "true");
-  EXPECT_EQ(evaluated("count(onu)", "/config/interface/gpon{1 1 4}"), "error");
-  expect_error(CONFD_ERR_NOEXISTS);
-  EXPECT_EQ(evaluated("count(onu)", "/config/nothing"), "error");
-  expect_error(CONFD_ERR_BADPATH);
+  expect_refused(CONFD_ERR_NOEXISTS, "count(onu)", "/config/interface/gpon{1 1 4}");
+  expect_refused(CONFD_ERR_BADPATH, "count(onu)", "/config/nothing");
 }
 
 // The failed evaluation gives CONFD_ERR_UNAVAILABLE and a null result, and the next evaluation
@@ -179,9 +242,17 @@
 TEST_F(ConfdXPath, WithoutAnAnswerThereIsNoText) {
   open();
   fail_call(PlatformCall::maapi_xpath_eval_expr);
-  EXPECT_EQ(evaluated("count(/config)"), "error");
-  expect_error(CONFD_ERR_UNAVAILABLE);
+  expect_refused(CONFD_ERR_UNAVAILABLE, "count(/config)");
   EXPECT_EQ(evaluated("count(/config)"), "1");
+
+  // A missing answer comes before any error in the arguments. Each is refused for its own reason
+  // first, so CONFD_ERR_UNAVAILABLE is not left over.
+  expect_own_error(CONFD_ERR_XPATH, "count(");
+  fail_call(PlatformCall::maapi_xpath_eval_expr);
+  expect_refused(CONFD_ERR_UNAVAILABLE, "count(");
+  expect_refused(CONFD_ERR_BADPATH, "count(onu)", "/config/nothing");
+  fail_call(PlatformCall::maapi_xpath_eval_expr);
+  expect_refused(CONFD_ERR_UNAVAILABLE, "count(onu)", "/config/nothing");
 }
 
 }  // namespace
